NothingIsLostWhenTheSourceGrowsDuringATreeMove spells out its expected files twice. The names and contents of the twenty initial files are built once for writing and again for checking, and the late file's path and text are repeated in its own separate check. State each file's expected content once and check all of them the same way, so that the setup and the expectations cannot drift apart. What the test accepts must stay the same.

The test writes twenty files into t and lets a further file, t/late, appear on the 30th progress call. It then requires each file to be whole in the source or in the target. The name "t/f" plus the index and the content of 1000 repeated letters are computed in the setup loop and computed again in the checking loop. The late file is handled outside that loop: the text "arrived late" stands once in the callback and twice in its own EXPECT_TRUE. If someone changes a size or a name in one place only, the test fails and looks like lost data, although only the test is wrong.

I want one table from relative path to expected content. A std::map called files fits, because the header is already included and the entries can be walked with a structured binding. The setup loop fills an entry and writes that same entry to disk. The late file gets its entry before the move starts, and the callback writes from it. The final loop then needs no index arithmetic and no special case. A small lambda for the "either side" comparison would shorten the two checks, but it would leave the names and contents computed twice, which is the actual problem. A new fixture helper seems too much for a single test.

For i equal to 3, the present code writes t/f3 with 1000 times 'd', then rebuilds both strings before comparing. With the table, the entry "t/f3" holds those 1000 letters, and both the write and the comparison use it. For the late file, the present check compares both sides with the literal "arrived late"; the new loop reaches the entry "t/late" and makes the same comparison. The final loop covers 21 entries, one for each file.

Two details need care. The late entry is in the table before the file exists on disk, so the initial writes must stay inside the loop over i; writing the whole table at the start would create t/late too early and defeat the test. This also keeps the order in which the twenty files are created. Secondly, the map is walked in sorted order, so t/f10 is checked before t/f2. That affects only the order of failure messages, since each check is independent. A failure for the late file now prints its relative path after the expression, as the others do.

The strictness must not change. If fewer than 30 progress calls happen, t/late is never written, read_file gives "<missing>" on both sides, and the check fails just as it does now. The two accepted outcomes of rc are a separate matter, so that part stays untouched. The test itself pins the behaviour, and no further case is needed. The comment on the final loop should still say that it does not matter whether the move kept or removed an original.

@@ -196,25 +196,26 @@
 
 TEST_F(CrossMoveTest, NothingIsLostWhenTheSourceGrowsDuringATreeMove) {
     mkdir((tmp / "t").c_str(), 0755);
-    for (int i = 0; i < 20; i++)
-        write_file(tmp / ("t/f" + std::to_string(i)), std::string(1000, char('a' + i)));
+    // The expected content of every file, by its path relative to tmp and to *other.
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 20; i++) {
+        std::string rel = "t/f" + std::to_string(i);
+        files[rel] = std::string(1000, char('a' + i));
+        write_file(tmp / rel, files[rel]);
+    }
+    // Not on disk yet: the progress callback writes this one.
+    files["t/late"] = "arrived late";
     int calls = 0;
     script.onProgress = [&](const CopyProgress&) {
         // On the 30th progress call a new file appears in the source directory while the tree is
         // being moved.
-        if (++calls == 30) write_file(tmp / "t/late", "arrived late");
+        if (++calls == 30) write_file(tmp / "t/late", files["t/late"]);
     };
     int rc = move_one(P("t"), O("t"), 1, 1, nullptr, noStream, script.ui);
-    // Every file, including the one that arrived meanwhile, is whole somewhere.
-    for (int i = 0; i < 20; i++) {
-        std::string name = "t/f" + std::to_string(i);
-        std::string want(1000, char('a' + i));
-        // Each file must be whole in the source or in the target; whether the move kept or removed
-        // it does not matter here.
-        EXPECT_TRUE(read_file(tmp / name) == want || read_file(*other / name) == want) << name;
-    }
-    EXPECT_TRUE(read_file(tmp / "t/late") == "arrived late" ||
-                read_file(*other / "t/late") == "arrived late");
+    // Every file, including the one that arrived meanwhile, must be whole in the source or in the
+    // target; whether the move kept or removed the original does not matter here.
+    for (const auto& [rel, data] : files)
+        EXPECT_TRUE(read_file(tmp / rel) == data || read_file(*other / rel) == data) << rel;
     // Either the late file was left behind, giving 1 and a single message, or everything was
     // moved, giving 0.
     if (rc == 1) {
